A script may write a national letter in decomposed Unicode form, as a plain ASCII letter followed by a combining caron or acute. When such text is read, š written as s plus a combining caron is held as "s?", so the name loses its letter and gains a stray question mark. The same happens to the other letters that have a caron or an acute, in both cases. Text in this form should be held exactly like text that uses the single-character letters, because both forms look identical to the person who wrote them. A combining mark that forms no national letter should still become a question mark.

Unicode lets a script write š in two equivalent ways: as the single code point U+0161, or as an ASCII s followed by the combining caron U+030C. Some tools and file systems produce the second form, and on screen the two look the same. heldFromUtf8 recognises only the first, because it looks up each decoded character on its own and compares it with the shown member of the kNational entries.

For the bytes 73 CC 8C, the sequence CC 8C decodes to U+030C. That value passes the range checks, matches no shown value and is neither the degree sign nor superscript two, so the fallback appends '?'. Assuming the preceding s is held as itself, as ASCII should be, the result is "s?". The precomposed bytes C5 A1 give "{". The decomposed spelling therefore loses the letter and also takes one more byte of held text. The data file reader uses the result of heldFromUtf8 whenever there is one, so the damaged text is what it takes.

I want the decomposition to live in kNational, next to the held byte and the shown character. Each Letter gets a base and a mark, so the correspondence stays in one table instead of a second list that could drift from it. Eight of the ten letters decompose: š, Š, ž, Ž, č and Č with the caron, ć and Ć with the acute. The stroke of đ and Đ is not a combining mark in Unicode's canonical decomposition, so those two carry zeros. A zero mark cannot match by accident, because the lookup runs only for a decoded multi-byte character, and the smallest value accepted for a two-byte sequence is 0x80.

An alternative is to normalise the whole text before decoding. The standard library has no Unicode normalisation, and a separate pass would need its own decoder or would have to search for raw byte pairs ahead of the strict checks. Composing at the point where a character has just been validated is simpler, and malformed input is still refused by the same conditions. Another option is to look ahead from each ASCII letter, but that would spread the multi-byte logic into the ASCII handling.

So when a character has been accepted, I ask composedLetter whether the last held byte and this character form a letter. If they do, the last byte is replaced by the letter's held byte and the loop moves past the mark. Looking at held.back() is safe because the base letters are s, S, c, C, z and Z, and no multi-byte character is held as any of these: the results are the table's punctuation bytes, B0, B2 or '?'. A base letter at the end of held can therefore only have come from that ASCII letter directly before the mark. The empty check covers a text that begins with a combining mark.

With the new lines, 73 CC 8C gives "{", and 63 CC 81, which is c with the acute, gives "}" instead of "c?". The bytes 65 CC 81, an e with the acute, still give "e?", because no entry has that base. A second caron after s finds '{' rather than a base letter, so it becomes '?' and the result is "{?". The comment above the fallback should say that a mark without its base ends there too.

multiByte is still set before the composition, so a text whose only multi-byte character is a combining mark counts as UTF-8, as it does now. The change covers heldFromUtf8 alone. heldCharacter takes a single character and cannot see a pair, so text that the window converts one QChar at a time keeps its present behaviour.

A test should pin down each of the eight decomposed letters against its precomposed form, and c with both marks, since caron and acute must give different bytes. It should also cover a leading mark, a doubled mark and the e with an acute. A line that is cut inside or just before the mark probably leaves the plain base letter or falls under the existing cut rule, which is worth one case as well.

@@ -2,7 +2,8 @@
  * Converts between held text, one byte per character with ten national letters in the places of
  * ASCII punctuation, and the Unicode text shown on screen. One table serves both directions.
  * shownUtf8 maps each byte and encodes the result, while heldFromUtf8 decodes strictly and folds
- * the letters back to their bytes.
+ * the letters back to their bytes, whether a letter is one code point or a base letter with a
+ * combining mark.
  */
 #include "model/yuscii.h"
 
@@ -13,14 +14,25 @@
 
 namespace {
 
+// The combining marks of the decomposed letters.
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kAcute = 0x0301;
+
+// The decomposed form of a letter is the ASCII letter `base` followed by `mark`. Unicode has no
+// such form for đ and Đ, so both members are 0 there.
 struct Letter {
     char held;
     char32_t shown;
+    char base;
+    char32_t mark;
 };
 
 constexpr std::array<Letter, 10> kNational = {{
-    {'{', U'š'}, {'[', U'Š'}, {'}', U'ć'}, {']', U'Ć'}, {'|', U'đ'},
-    {'\\', U'Đ'}, {'`', U'ž'}, {'@', U'Ž'}, {'~', U'č'}, {'^', U'Č'},
+    {'{', U'š', 's', kCaron}, {'[', U'Š', 'S', kCaron},
+    {'}', U'ć', 'c', kAcute}, {']', U'Ć', 'C', kAcute},
+    {'|', U'đ', '\0', 0},     {'\\', U'Đ', '\0', 0},
+    {'`', U'ž', 'z', kCaron}, {'@', U'Ž', 'Z', kCaron},
+    {'~', U'č', 'c', kCaron}, {'^', U'Č', 'C', kCaron},
 }};
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -35,6 +47,14 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The letter whose decomposed form is `base` followed by `mark`, or null when there is none.
+const Letter* composedLetter(char base, char32_t mark) {
+    for (const auto& l : kNational) {
+        if (l.base == base && l.mark == mark) return &l;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,7 +85,8 @@
 }
 
 // Malformed UTF-8 gives nullopt, and so does pure ASCII or empty text: a result means that at
-// least one complete multi-byte sequence was decoded.
+// least one complete multi-byte sequence was decoded. A decomposed national letter, such as s
+// with a combining caron, gives the same byte as the single character š.
 std::optional<std::string> heldFromUtf8(std::string_view text, bool cut) {
     std::string held;
     bool multiByte = false;
@@ -101,10 +122,18 @@
         // Refuses overlong forms such as E0 80 80, surrogates and values past U+10FFFF.
         if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
         multiByte = true;
+        // No multi-byte character is held as a base letter, so one at the end of held is the ASCII
+        // letter directly before c: 73 CC 8C gives "{".
+        const Letter* composed = held.empty() ? nullptr : composedLetter(held.back(), c);
+        if (composed != nullptr) {
+            held.back() = composed->held;
+            i += length;
+            continue;
+        }
         const auto letter = std::find_if(kNational.begin(), kNational.end(), [c](const Letter& l) { return l.shown == c; });
         // The degree sign and superscript two keep their own code points as bytes, B0 and B2;
-        // other characters outside the table become '?', even é, which heldCharacter would return
-        // as E9.
+        // other characters that are no national letter become '?', even é, which heldCharacter
+        // would return as E9, and a combining mark that does not follow its base letter.
         held += letter != kNational.end() ? letter->held : c == U'°' || c == U'²' ? static_cast<char>(c) : '?';
         i += length;
     }
